The demo suite accepts any text in DEMO_SLEEP_MS, DEMO_SLOW_WARNING_MS and DEMO_REGISTRY_FAULT. A value like "2s" silently becomes 2, a word becomes 0, and a misspelt fault leaves the registry intact, so a runner test can pass or fail without exercising what it meant to.

A run with an unusable value should end before any case starts, with status 101 and a message naming every offending variable, its text and what it accepts. Durations are plain digits. An empty variable should count as unset. Help and listing stay usable, and the accepted values should be documented in the file.

The suite reads three environment variables, and none of them is checked. The case `sleeps` passes DEMO_SLEEP_MS through `std::atoi`, `main` does the same with DEMO_SLOW_WARNING_MS, and `registry()` compares DEMO_REGISTRY_FAULT with two known words. The comments admit the consequences: text that is not a number means no sleep, and other fault values leave the registry unchanged. That is a poor property for a program whose whole purpose is to be driven by tests, because a mistake in the driver turns into a different scenario instead of an error.

The numeric case is worse than the comment in `sleeps` suggests. `std::atoi` stops at the first character it cannot use, so DEMO_SLEEP_MS set to "2s" gives 2 and the case sleeps for two milliseconds, where the author surely meant two seconds. "fast" gives 0. A number that does not fit in an `int` has no defined result at all. For the slow-case threshold, a word also gives 0, which replaces the configured default with a threshold of zero milliseconds.

The fault variable fails in the other direction. With "duplicates" instead of "duplicate", neither comparison matches, the registry stays healthy, and the suite simply runs its cases. A test that expects a refusal would then fail with a confusing pile of ordinary output, and nothing in that output would point to the misspelt word.

The runner already has a place for this. `RunnerSettings` carries `check_environment`, which the runner calls once before any case runs, but not for `--help` or `--list`; a message it returns goes to standard error and the process ends with status 101. So I only need to supply a function that returns a message when something is wrong. This also gives the demo suite a real use of that hook.

I considered refusing bad values where they are read. In `sleeps` that would mean ending the case with `runner::fail`, which reports a configuration mistake as a failed case and only when that case happens to be selected. In `registry()` or `main` it would mean printing and exiting by hand, which duplicates what the runner does and would also break listing. The hook avoids both problems and handles the three variables in the same way.

The check and the readers must agree on what is valid, otherwise a value could pass the check and still be read differently. I therefore want one parser per kind of value, used from both sides. `parse_milliseconds` and `parse_registry_fault` each return an empty optional for text they refuse. `read_variable` applies a parser to a variable, and `unusable_variable` applies the same parser to decide whether there is something to report. The variable names become constants, so that a reader and its check cannot drift apart through a typo.

For the durations I use `std::from_chars` with an `unsigned` and require that it consumes the whole text. That rejects "2s" because a character is left over, and "fast" because no digit is found. It also rejects a minus sign, a plus sign and leading blanks, since `std::from_chars` recognises none of those for an unsigned type. A value beyond the range of `unsigned` comes back as an error instead of undefined behaviour. The largest accepted count still fits comfortably in the nanoseconds that `slow_case_warning` stores.

Empty text needs a decision. A test harness often clears a variable by setting it to the empty string, and treating that as a mistake would be needlessly strict. I count it as unset in `variable_text`, which every reader goes through. For the sleep and the fault this gives the same result as today: no sleep and no fault. For the threshold it is a visible difference, because an empty DEMO_SLOW_WARNING_MS now means 0 milliseconds and will mean the runner's default of 60 seconds. That is the more sensible reading of an empty setting.

`main` calls `registry()` and reads the threshold before the runner gets to the check, so those two readers can still meet bad text. They must not abort or guess at that point. An unusable value leaves the threshold at its default and the registry unchanged, and the check then ends the run. In a listing the check is not made, so the names are printed from an intact registry even when a variable is misspelt. By the time `sleeps` runs, the check has passed, so an empty optional there can only mean unset or empty, and `value_or` supplies zero.

The faults themselves have to keep working exactly as before. "no-function" still clears the function of `passes_quietly`, and "duplicate" still appends a second `passes_quietly` at the end, where the equal names are not neighbours. Both words pass the check, so the refusal a test sees for them is still the runner's own complaint about the registry. A small `RegistryFault` enum keeps the accepted words in one parser, and `registry()` then compares enum values instead of repeating string comparisons inside the loop.

For the report I collect the problems of all three variables rather than stopping at the first, because someone who has two values wrong should not need two runs to find out. Each problem takes one line, in the fixed order sleep, threshold, fault. With DEMO_SLEEP_MS set to "2s", the message is: DEMO_SLEEP_MS is "2s", but must be a whole number of milliseconds. Today the same input produces a normal run with a two-millisecond sleep.

With DEMO_SLEEP_MS set to "200", the old path converts the text to 200 and sleeps for 200 milliseconds. The new path parses the same 200, the check finds nothing to report, and the sleep is identical. When none of the variables is set, `check_environment` returns an empty optional and the names, marks and order of the cases are untouched. That matters because the tests compare names and printed text exactly. The new helpers do shift the case functions further down, but the positions of the cases come from a table scanned at build time. Whether any test hard-codes a line number from a failure record still has to be checked.

The comments need care as well. The remark about `std::atoi` in `sleeps` and the one saying that other fault values leave the registry unchanged both describe the behaviour I am replacing, so they have to go or be reworded. The opening comment is the natural place to document the three variables and what each accepts, since a person writing a new runner test looks there first.

Tests should pin down a refusal for each variable, with status 101, the exact line on standard error and no case output: "2s" for the sleep, "-1" for the threshold and "duplicates" for the fault. One run with two bad values should show both lines in order. A run with `--list` and a bad value should still list, and an empty DEMO_SLEEP_MS should still let `sleeps` pass. The existing tests that use the two real faults should probably cover the unchanged side already.

@@ -1,11 +1,21 @@
 // A small suite built on the runner, driven through its command line by the
 // runner's own tests. Each case stands for one way a case can end.
+//
+// Three environment variables adjust the suite; an empty one counts as unset:
+//   DEMO_SLEEP_MS         how long the case `sleeps` sleeps, in whole milliseconds
+//   DEMO_SLOW_WARNING_MS  how long a case may run before it is reported as slow, likewise
+//   DEMO_REGISTRY_FAULT   `no-function` or `duplicate`: a registry the runner must refuse
+// Any other value ends the run with status 101 before a case starts; --help and --list ignore it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +29,38 @@
 // registry() builds each entry through DEMO_CASE and entry(), which attach the function's source
 // position from a generated table, then sets panic expectations and ignore marks on the entry just
 // added. Environment variables adjust the sleep, the slow-case threshold and deliberate registry
-// faults. The tests compare names, messages and printed text exactly, so edits here usually need
-// matching edits there.
+// faults; check_environment() refuses values they cannot use. The tests compare names, messages and
+// printed text exactly, so edits here usually need matching edits there.
+
+constexpr const char* sleep_variable = "DEMO_SLEEP_MS";
+constexpr const char* slow_warning_variable = "DEMO_SLOW_WARNING_MS";
+constexpr const char* registry_fault_variable = "DEMO_REGISTRY_FAULT";
+
+// The text of the variable `name`, or nothing when it is unset or empty.
+std::optional<std::string_view> variable_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// Accepts digits alone: a sign, a blank, a unit or a number too large for `unsigned` is refused.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The variable `name` as `parse` reads it. Unusable text gives nothing, as an unset variable does;
+// check_environment() tells the two apart.
+template <typename T>
+std::optional<T> read_variable(const char* name, std::optional<T> (*parse)(std::string_view)) {
+    const std::optional<std::string_view> text = variable_text(name);
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
 void passes_quietly() {}
 
 void passes_with_output() {
@@ -63,9 +103,9 @@
 
 // Sleeps for DEMO_SLEEP_MS milliseconds (default 0).
 void sleeps() {
-    // Text that is not a number becomes 0 through atoi, which means no sleep.
-    const char* value = std::getenv("DEMO_SLEEP_MS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(value ? std::atoi(value) : 0));
+    // Unusable text has ended the run before any case starts, so no value means unset or empty.
+    const auto duration = read_variable(sleep_variable, parse_milliseconds);
+    std::this_thread::sleep_for(duration.value_or(std::chrono::milliseconds(0)));
 }
 
 void prints_awkward_output() {
@@ -105,6 +145,15 @@
 // Turning the same argument into both pointer and text keeps the lookup name from drifting away
 // from the function.
 #define DEMO_CASE(name, function) entry(name, function, #function)
+
+// The deliberate faults that DEMO_REGISTRY_FAULT can ask for.
+enum class RegistryFault { no_function, duplicate };
+
+std::optional<RegistryFault> parse_registry_fault(std::string_view text) {
+    if (text == "no-function") return RegistryFault::no_function;
+    if (text == "duplicate") return RegistryFault::duplicate;
+    return std::nullopt;
+}
 
 // Entries are kept sorted by name, and tests rely on that order in unshuffled runs. Each
 // cases.back() line changes the entry pushed just before it, so the two must stay together.
@@ -134,26 +183,57 @@
     cases.push_back(DEMO_CASE("terminates", terminates));
     cases.push_back(DEMO_CASE("throws_non_string", throws_non_string));
     cases.push_back(DEMO_CASE("throws_std_exception", throws_std_exception));
-    // A registry the runner must refuse before running anything.
-    if (const char* fault = std::getenv("DEMO_REGISTRY_FAULT")) {
+    // With a fault, a registry the runner must refuse before running anything.
+    const auto fault = read_variable(registry_fault_variable, parse_registry_fault);
+    if (fault == RegistryFault::no_function) {
         for (runner::CaseEntry& e : cases) {
-            if (std::string_view(fault) == "no-function" && e.name == "passes_quietly") e.function = nullptr;
+            if (e.name == "passes_quietly") e.function = nullptr;
         }
-        // Appended last, so the two equal names are not neighbours. Other values of the variable
-        // leave the registry unchanged.
-        if (std::string_view(fault) == "duplicate") cases.push_back(DEMO_CASE("passes_quietly", passes_quietly));
     }
+    // Appended last, so the two equal names are not neighbours.
+    if (fault == RegistryFault::duplicate) cases.push_back(DEMO_CASE("passes_quietly", passes_quietly));
     return cases;
 }
 
 #undef DEMO_CASE
+
+// A line about the variable `name` when `parse` refuses its text; `wanted` says what it accepts.
+template <typename T>
+std::optional<std::string> unusable_variable(const char* name, std::optional<T> (*parse)(std::string_view),
+                                             std::string_view wanted) {
+    const std::optional<std::string_view> text = variable_text(name);
+    if (!text || parse(*text)) return std::nullopt;
+    std::string line(name);
+    line += " is \"";
+    line += *text;
+    line += "\", but must be ";
+    line += wanted;
+    return line;
+}
+
+// The runner calls this once before any case runs. Reports every unusable variable, one per line,
+// so that a mistyped value cannot quietly change what a test observes.
+std::optional<std::string> check_environment() {
+    std::string problems;
+    for (const std::optional<std::string>& problem :
+         {unusable_variable(sleep_variable, parse_milliseconds, "a whole number of milliseconds"),
+          unusable_variable(slow_warning_variable, parse_milliseconds, "a whole number of milliseconds"),
+          unusable_variable(registry_fault_variable, parse_registry_fault, "no-function or duplicate")}) {
+        if (!problem) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += *problem;
+    }
+    if (problems.empty()) return std::nullopt;
+    return problems;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     runner::RunnerSettings settings;
-    if (const char* warning = std::getenv("DEMO_SLOW_WARNING_MS")) {
-        settings.slow_case_warning = std::chrono::milliseconds(std::atoi(warning));
+    settings.check_environment = check_environment;
+    if (const auto warning = read_variable(slow_warning_variable, parse_milliseconds)) {
+        settings.slow_case_warning = *warning;
     }
     runner::runner_main(std::vector<std::string>(argv, argv + argc), registry(), settings);
 }
